Several server limits have defaults that an operator cannot change from the command line: the request body size, the size of a user data value, the number of keys per player, the leaderboard rows per answer, and how long an unused session lives. Changing one today means rebuilding the server. Please offer options named --max-body, --max-value, --max-keys, --max-results and --idle-days, and describe them in the usage text. The two sizes should also accept K and M suffixes. A value limit that is not below the body limit should stop the start with a clear message. Without these options the current defaults must hold.

The server's options structure already carries more than the command line can set. `ServerOptions` has `maxBodyBytes` with a default of 1 MiB, and its `store` member holds the store's limits: 32 KiB per value, 64 keys per player, 100 leaderboard results and a week of unused session time. The option chain has no branch for any of them, so the defaults are the only values an operator can run with.

Take `--max-body 4M` as an example. Today `--max-body` reaches the final `else ok = false`, the program prints "bad option --max-body" with the usage text, and it gives up with exit code 2. With the new branch, `ToBytes` sees the `M`, sets the unit to 1048576, parses the remaining "4" and stores 4194304 in `opt.maxBodyBytes`. The server is then started with that value.

I want to write into the existing `opt` rather than keep separate variables and copy them over later. Its fields already hold the defaults, so an option that is not given leaves its field alone and existing command lines keep their limits. A reference named `limits` to `opt.store.limits` keeps the branches short. The key length and display name limits also exist in that structure, but I leave them fixed because they are more a matter of format than of capacity.

The two sizes deserve a parser of their own, because 33554432 is easy to mistype and 32M is not. `ToBytes` strips an optional upper-case `K` or `M` and hands the digits to `ToInt`, so there is still one place that turns text into a number. It passes `kMaxSize / unit` as the upper bound, which means that the multiplication afterwards cannot overflow an `int`. With `300M` the bound is 256, so 300 is refused before anything is multiplied. A plain `512` parses but falls below the minimum of 1024 bytes and is refused too. A lone `K` leaves an empty string, which `ToInt` has to reject, and a test should cover that.

The upper end of 256M is a deliberate choice. SQLite's usual limit for a single string is one billion bytes, so a value limit near that figure would promise something the store probably could not keep. The lower end of 1K keeps an operator from setting a body limit so small that even ordinary requests might be refused.

The counts go through `ToInt` directly, with 1 to 1000 for results and 1 to 10000 for keys. `maxLeaderboardResults` is an `int` and can be the target itself, whereas `maxKeysPerPlayer` is a `size_t`, so that branch parses into a local `int` and assigns it only on success. `--idle-days` works the same way and multiplies by `kTicksPerDay`. A value of 30 gives 25,920,000,000,000 ticks, and the maximum of 3650 days is far inside the range of a 64-bit integer. I ask for days because the default is a week and nobody should have to type ticks.

The body and value limits depend on each other, since a value travels inside a JSON request body. If the value limit is equal to or above the body limit, the server would advertise a size that no request can deliver. This can only be judged once the whole command line is read, because the two options may come in either order, so the check sits after the loop and before the signal handlers are installed. It covers the defaults as well: `--max-body 16K` on its own leaves 16384 against the default value limit of 32768, and the start ends with a message naming both figures. Lowering the value limit silently would be the alternative, but then the operator would run with a limit nobody chose. A value just below the body limit can still fail to fit, given the surrounding JSON and escaping, so the check rules out the impossible case and not every tight one.

I return exit code 2 from that check, because the comment beside the existing return gives 2 to a bad command line and 1 to a failed start. The usage text has to grow with the options, and it states the defaults by hand, as it already does for the threads. Lowering a limit on a store that already holds data raises one question that still has to be checked in the store: what happens to a player who already has more keys than the new limit allows.

Tests should pin down the defaults with no options, `64K` and `65536` giving the same value limit, and refusal of `300M`, `512`, `5KB` and a missing argument. They should also give `--max-value 2M --max-body 4M` in both orders and expect success each time, and expect exit code 2 for `--max-body 16K` alone and for two equal sizes. For `--idle-days`, 7 should yield exactly the default session length, and 0 should be refused.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,12 @@
     "  --port N        port (default 8765; 0 picks a free one)\n"
     "  --store FILE    the SQLite store (default kelvane-server.sqlite)\n"
     "  --threads N     request threads (default 8)\n"
+    "  --max-body N    largest request body (default 1M)\n"
+    "  --max-value N   largest user data value, below --max-body (default 32K)\n"
+    "                  (both sizes: bytes, or with a K or M suffix, from 1K to 256M)\n"
+    "  --max-keys N    user data keys per player (default 64, at most 10000)\n"
+    "  --max-results N leaderboard rows per answer (default 100, at most 1000)\n"
+    "  --idle-days N   days without use that end a session (default 7, at most 3650)\n"
     "  --tls-cert FILE --tls-key FILE   serve HTTPS\n";
 
 // Accepts a complete decimal number within lo..hi and leaves `out` alone on failure. "80x" fails
@@ -35,11 +42,36 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// The unit of StoreLimits::sessionTicks is 100 ns.
+constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+
+// The range of the size options, in bytes. The upper end stays well below the longest string that
+// SQLite stores by default.
+constexpr int kMinSize = 1024;
+constexpr int kMaxSize = 256 * 1024 * 1024;
+
+// Accepts a size within kMinSize..kMaxSize, in bytes or with a K (1024) or M (1024 * 1024) suffix,
+// and leaves `out` alone on failure.
+bool ToBytes(std::string s, size_t& out) {
+  int unit = 1;
+  if (!s.empty() && (s.back() == 'K' || s.back() == 'M')) {
+    unit = s.back() == 'K' ? 1024 : 1024 * 1024;
+    s.pop_back();
+  }
+  int n = 0;
+  // The divided upper bound keeps n * unit within int.
+  if (!ToInt(s, 0, kMaxSize / unit, n) || n * unit < kMinSize) return false;
+  out = static_cast<size_t>(n * unit);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   Kelvane::ServerOptions opt;
   opt.port = 8765;
+  // Holds the store's defaults until an option replaces one.
+  eng::StoreLimits& limits = opt.store.limits;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -61,12 +93,30 @@
     else if (a == "--help" || a == "-h") {
       std::printf("%s", kUsage);
       return 0;
+    } else if (a == "--max-body") ok = value(v) && ToBytes(v, opt.maxBodyBytes);
+    else if (a == "--max-value") ok = value(v) && ToBytes(v, limits.maxValueBytes);
+    else if (a == "--max-results") ok = value(v) && ToInt(v, 1, 1000, limits.maxLeaderboardResults);
+    else if (a == "--max-keys") {
+      int n = 0;
+      ok = value(v) && ToInt(v, 1, 10000, n);
+      if (ok) limits.maxKeysPerPlayer = static_cast<size_t>(n);
+    } else if (a == "--idle-days") {
+      int n = 0;
+      ok = value(v) && ToInt(v, 1, 3650, n);
+      if (ok) limits.sessionTicks = n * kTicksPerDay;
     } else ok = false;
     if (!ok) {
       std::fprintf(stderr, "kelvane-server: bad option %s\n%s", a.c_str(), kUsage);
       // Exit code 2 stands for a bad command line, 1 for a failed start.
       return 2;
     }
+  }
+  // A value travels inside a request body, so one as large as the body could never arrive. Checked
+  // after the loop because the two options may come in either order.
+  if (limits.maxValueBytes >= opt.maxBodyBytes) {
+    std::fprintf(stderr, "kelvane-server: --max-value (%zu bytes) must be below --max-body (%zu bytes)\n",
+                 limits.maxValueBytes, opt.maxBodyBytes);
+    return 2;
   }
   // Installed before the start, so an interrupt during startup is remembered and ends the loop at
   // once.
